When a key misuse case in the death tests fails, the trace shows just the expected assertion text. Two different misuses expect the same text, so a reader cannot tell which one broke. A failure should say which misuse it concerns. The cases should also cover creating a key again after it has been released, and releasing it twice, since neither is in the table today.

MisuseFailsItsAssertion walks misuse_cases and puts c.expression into SCOPED_TRACE as the sole description of the current case. That works while every expression is different, but it is not so here: get before create and release_main before create both expect "initialized == 1". If either one stops failing its assertion, the trace reads "initialized == 1" in both situations. The statement inside EXPECT_EXIT is c.misuse() for every entry, so it does not help either, and the reader has to debug the loop to find the entry.

I want each MisuseCase to carry a short name in words, and the trace to give that name together with the assertion. Today the second and third entries both trace as "initialized == 1". With the change, the second traces as "get before create: must fail `initialized == 1'" and the third as "release_main before create: must fail `initialized == 1'". I keep the expression in the trace because it states what the case expects right beside what it does. testing::Message builds the text, so I need no string concatenation and no further include.

An index into the table would also tell the entries apart, but it means counting entries by hand, and it shifts whenever someone inserts a case. A separate TEST per misuse would give good names too, but it would repeat the same EXPECT_EXIT and pattern for each case, which is what the table avoids. A name field keeps the table and puts the description next to the lambda it describes.

The table also leaves out two misuses of a released key. The key type sets initialized to -1 in release_main, while create asserts that it is 0 and release_main asserts that it is 1. So create after release_main must fail "initialized == 0", and a second release_main must fail "initialized == 1". The second case matters because a release_main that let a released key through would delete the same slot's value again. Both entries call initialize() first, like the existing release_main cases, because release_main also checks for the main thread. They need no get(): the slot is then null, and deleting a null pointer is harmless, so the first release_main succeeds and the assertion comes from the last call. The remaining released-key misuse, get after release_main, is probably pinned by a separate release test, so I leave it out here.

These two entries share their expressions with existing ones, so the names become more necessary: "initialized == 0" now stands for two cases and "initialized == 1" for three. The pattern passed to EXPECT_EXIT stays as it is, so the five existing cases are checked as strictly as before. Each lambda that uses a key has its own static one, so no case depends on the state another one leaves. The comment above the table lists the covered misuses, so it has to mention the new ones and the names.

@@ -90,38 +90,57 @@
 namespace {
 
 struct MisuseCase {
+    const char *name;  // for the failure trace; several cases expect the same assertion
     const char *expression;
     void (*misuse)();
 };
 
-// Each entry names the assertion its misuse must fail: double create, get before create,
-// release_main before create or off the main thread, and destroying a null value.
+// Each entry names its misuse and the assertion that must fail: create twice or after
+// release_main, get before create, release_main before create, twice or off the main thread, and
+// destroying a null value.
 const MisuseCase misuse_cases[] = {
-    {"initialized == 0",
+    {"create twice", "initialized == 0",
      [] {
          static STDThreadSpecificDataKey<int> key;
          key.create();
          key.create();
      }},
-    {"initialized == 1",
+    {"get before create", "initialized == 1",
      [] {
          static STDThreadSpecificDataKey<int> key;
          key.get();
      }},
-    {"initialized == 1",
+    {"release_main before create", "initialized == 1",
      [] {
          initialize();
          static STDThreadSpecificDataKey<int> key;
          key.release_main();
      }},
-    {"STDThread::is_main_thread()",
+    {"create after release_main", "initialized == 0",
+     [] {
+         initialize();
+         static STDThreadSpecificDataKey<int> key;
+         key.create();
+         key.release_main();
+         key.create();
+     }},
+    {"release_main twice", "initialized == 1",
+     [] {
+         initialize();
+         static STDThreadSpecificDataKey<int> key;
+         key.create();
+         key.release_main();
+         key.release_main();
+     }},
+    {"release_main off the main thread", "STDThread::is_main_thread()",
      [] {
          initialize();
          static STDThreadSpecificDataKey<int> key;
          key.create();
          std::thread([] { key.release_main(); }).join();
      }},
-    {"p != 0", [] { STDThreadSpecificDataKey<int>::destroy_value(nullptr); }},
+    {"destroy_value of null", "p != 0",
+     [] { STDThreadSpecificDataKey<int>::destroy_value(nullptr); }},
 };
 
 }  // namespace
@@ -129,7 +148,7 @@
 TEST(STDThreadSpecificDataKeyDeathTest, MisuseFailsItsAssertion)
 {
     for (const MisuseCase &c : misuse_cases) {
-        SCOPED_TRACE(c.expression);
+        SCOPED_TRACE(testing::Message() << c.name << ": must fail `" << c.expression << "'");
         EXPECT_EXIT(c.misuse(), testing::KilledBySignal(SIGABRT),
                     "^\ninternal: \\*\\*\\* Assertion `" + libstdtest::literal(c.expression) +
                         "' failed at libstd/STDThreadDataKey\\.h:[0-9]+\n$");
